The shape editor tests only ever hold the counter-clockwise turn button, so a clockwise button that turned the wrong way or ran the wrong timer would go unnoticed. Cover the clockwise button as well: when it steps, which way the accumulated turn and the drawn shape move, and that the other button undoes it. Every simulated hold should also confirm that the right timer starts and stops.

The helper `hold` already takes a `clockwise` flag and picks the button and the timer from it, so the fixture is ready for both directions. The existing cases probably all pass `false`, though, and the check just before the mirror test looks at `antiHorari` alone. `ShapeEditor` has separate handlers and a separate timer for each button, so the `Horari` pair can be wired wrongly while the counter-clockwise checks still pass.

The helper is also weak at explaining a failure. It ticks the selected timer and returns the difference in `plot.clears`. `FakeTimer::tick` does nothing while its timer is inactive, so if `Horari_MouseDown` started `antiHorari` by mistake, `hold(true, 10)` would return 0 and give no hint that the wrong timer was running. With `hold(true, 0)` the expected result is 0 anyway, so the mistake would not show at all. I therefore make `hold` check, right after the press, that the pressed button's timer is active and the other one is not, and check after the release that the pressed timer has stopped. In the helper these checks apply to every hold in both directions, which is better than repeating them in each test.

The clockwise behaviour gets its own test, because adding it to the counter-clockwise one would mix two signs into one running total. It starts from a turn of 0.3 radians. Holds of 0, 1, 9 and 10 ticks should make 0, 1, 1 and 2 steps, so `gir_acumulat` ends at 0.3 minus four times `kTurnStep`, about 0.2884. I compare that with a tolerance of 1e-12, because repeated subtraction need not give exactly the same double as one multiplication. A release before the first tick must leave 0.3 exactly as it was and keep `Text1` in password mode, while the first step must clear that mode and set the colour back to black.

The sign of the accumulator alone does not prove that the picture turns clockwise, so I also check a dot. Point 1 of the ellipse trace lies at angle 0 with radius 28, and at a turn of 0.3 it is drawn about 31.73 mm from the top edge. The plot's y coordinate grows downwards, so a clockwise turn on the right-hand side must increase it. After four steps it is about 32.04. I only require that it is greater than the starting value, since the accumulator check already fixes the amount.

Finally, two counter-clockwise holds of 10 ticks make four steps and must bring both the turn and that dot back to where they started, within a small tolerance. This also shows that the hold count left by one button does not carry over to the other. I leave the mirror out of this test, because with x mirrored the same change of angle looks reversed on screen, and that would blur what the test is about.

@@ -28,8 +28,13 @@
     // Each step redraws the plot once, so counting clears counts steps.
     const int before = plot.clears;
     clockwise ? editor.Horari_MouseDown() : editor.antiHorari_MouseDown();
-    for (int i = 0; i < ticks; ++i) (clockwise ? horari : antiHorari).tick();
+    testing::FakeTimer& pressed = clockwise ? horari : antiHorari;
+    testing::FakeTimer& other = clockwise ? antiHorari : horari;
+    // A press starts the timer of its own button and leaves the other one stopped.
+    EXPECT_TRUE(pressed.isActive() && !other.isActive());
+    for (int i = 0; i < ticks; ++i) pressed.tick();
     clockwise ? editor.Horari_MouseUp() : editor.antiHorari_MouseUp();
+    EXPECT_FALSE(pressed.isActive());
     return plot.clears - before;
   }
 
@@ -58,6 +63,28 @@
   EXPECT_TRUE(!antiHorari.isActive() && state.temporitzacio_mousedown == 0);
 }
 
+TEST_F(ShapeEditorTest, clockwiseButtonStepsOnTheSameTicksAndTurnsTheOtherWay) {
+  state.gir_acumulat = 0.3;
+  editor.redraw();
+  const double startY = plot.dots[0].y;
+  window.setPasswordMode(Control::Text1, true);
+  window.setForeColor(Control::Text1, kRed);
+  EXPECT_EQ(hold(true, 0), 0);  // released before the first tick
+  EXPECT_TRUE(state.gir_acumulat == 0.3 && window.passwordMode(Control::Text1));
+  EXPECT_EQ(hold(true, 1), 1);
+  EXPECT_TRUE(!window.passwordMode(Control::Text1) && window.foreColor(Control::Text1) == kBlack);
+  EXPECT_TRUE(hold(true, 9) == 1 && hold(true, 10) == 2);
+  // Clockwise steps are taken off the accumulated turn: four of them so far.
+  EXPECT_NEAR(state.gir_acumulat, 0.3 - 4 * kTurnStep, 1e-12);
+  EXPECT_EQ(state.temporitzacio_mousedown, 0);
+  // Point 1 is drawn right of the centre and plot y grows downwards, so clockwise moves it down.
+  EXPECT_GT(plot.dots[0].y, startY);
+  // Four steps of the other button bring the turn and the picture back.
+  EXPECT_TRUE(hold(false, 10) == 2 && hold(false, 10) == 2);
+  EXPECT_NEAR(state.gir_acumulat, 0.3, 1e-12);
+  EXPECT_NEAR(plot.dots[0].y, startY, 1e-9);
+}
+
 TEST_F(ShapeEditorTest, mirrorRedrawsEveryPointUnroundedAndTwoClicksRestoreThePicture) {
   state.gir_acumulat = 0.3;
   editor.redraw();
